The runtime tests cover spawn and spawn_in_order, but none of them calls wait_idle. That function decides whether work in flight, such as a write, may finish before the process ends. If it answered true too early, or never came to rest after a task failed, the suite would still pass. Please cover its contract: it gives up at its limit while tasks are blocked, and it counts queued tasks and tasks waiting behind their key. It must also leave the calling task aside, and still answer true after tasks panic or throw. Keep the existing checks.

The comment at the top of these tests names what they cover: spawn and spawn_in_order, the workers added when tasks block, the reports for panics and exceptions, and the order within a key. The runtime has one more public operation with real behaviour, wait_idle, and that comment does not mention it. The header promises that it waits until no task runs or waits to run, the calling task aside, or until a limit has passed. It returns true when that idle point is reached.

That promise matters because the header describes wait_idle as meant for the way out of the program. A wrong true means the process may end while a write is unfinished. A wrong false means that the exit takes the whole limit for no reason. Neither mistake shows up in a test that only lets the runtime's destructor wait, because the destructor is a separate path.

The panic test shows the gap well. It spawns one task that panics and five tasks that each add one to done, and then the scope closes. After that it reads done and expects 5. If wait_idle counted a panicked task as running for ever, this test would still read 5 and pass, because nothing in it asks wait_idle anything.

I therefore want two kinds of checks. The first kind goes into existing tests that already create an interesting state: after a panic, after two exceptions, and after a throw inside a key. The second kind is a small group of tests about wait_idle itself, where I control exactly which tasks are blocked.

For the failure cases, I ask wait_idle inside the scope, before the destructor runs, and then read done straight away. With the five counting tasks, a correct runtime answers true and done is 5 at that moment. The reads after the scope stay as they are, because the captured stderr and the use count of held belong to the time after the destructor has finished. I do not check held.use_count() earlier, since the header does not say whether a closure is destroyed before its task counts as ended.

The central new test uses a runtime made with one worker and eight tasks that all wait on one shared future. While the future is not ready, wait_idle with a limit of 100 milliseconds must return false, and done must be 0. After release.set_value(), wait_idle with the long limit must return true, and done must be 8. An implementation that always returns true fails the first check, and one that always returns false fails the later one.

The same test also measures the time around the call that gives up. The header says the wait lasts until the limit has passed, so a false answer before 100 milliseconds would be wrong even though the value is right. I take the start time before the call and use steady_clock, so the measured time includes the whole wait and a change of the system clock does not affect the measurement. I set no upper bound, because a loaded machine can delay a thread by any amount.

Tasks of one key need their own case, because the header keeps tasks that wait for their turn in a separate container, in_order_, and not in the common queue. I spawn ten tasks under each of two keys, and only the first task of each key blocks. The first answer must be false with done at 0, since the other nine of each key have to wait behind it. After the release, a true answer must come with done at 20. If wait_idle returned between two tasks of a key, the count could be lower than 20.

The calling task is the subtle part of the contract. A task that calls wait_idle is itself running, so a simple count of running tasks would never reach zero from its point of view. One test spawns a single task that calls wait_idle and passes the answer back through a promise. A correct runtime gives true. A runtime that counts the caller gives false once the long limit ends, so the test fails instead of hanging.

Leaving the caller aside must not turn into ignoring everyone else. A second test spawns a blocked task first, and then a task that asks twice. The first question, with the short limit, must give false because the other task is blocked. The main thread releases that task only after it has read this answer. The second question must then give true, and I combine it with other_done so that a true given before the other task finished also fails.

I call wait_idle only from tasks started with spawn in these two tests. The header's wording covers a caller that was started with a key as well, but how its key is accounted for while it runs would still have to be checked in the implementation. I prefer to keep that separate from the clear cases.

Timing needs care, since tests with limits easily become flaky. The checks that expect false cannot fail on a slow machine, because the tasks stay blocked until the test sets the promise, however long the machine takes. The checks that expect true use ten seconds, the same bound that the test for a throw within a key already uses. That time is spent only when something is wrong. I name both limits once so that each call shows which role its limit plays.

Object lifetime also matters here. In the new tests I declare the promises and counters before the runtime, so the runtime is destroyed first and its destructor waits while everything the tasks refer to still exists. In the test that ends with after_throw, the final wait_idle comes after that promise is fulfilled. It checks that a key whose task threw does not keep the runtime busy.

Two small things have to follow. The tests already use std::chrono without including its header, and they now depend on it more, so I include it directly. The opening comment must name wait_idle, and its remark that counters are read after the scope closes must change, because some counters are now read as soon as wait_idle has answered true. No production code has to change, since all the expectations come from the documented contract.

@@ -1,9 +1,10 @@
 /*
- * Tests AsyncRuntime's spawn and spawn_in_order. It checks that workers are added when tasks
- * block, and that a panic or exception ends only its own task and is written to stderr. It also
- * checks that tasks spawned under one key run one at a time in spawn order while other keys go on.
+ * Tests AsyncRuntime's spawn, spawn_in_order and wait_idle. It checks that workers are added when
+ * tasks block, and that a panic or exception ends only its own task and is written to stderr. It
+ * also checks that tasks spawned under one key run one at a time in spawn order while other keys
+ * go on, and that wait_idle answers true only when no task but the caller's runs or waits to run.
  * The scoped blocks rely on the runtime's destructor waiting for spawned tasks, so captured stderr
- * and counters are read after the scope closes.
+ * is read after the scope closes; final counters are read there or once wait_idle answered true.
  */
 #include "shell/core/runtime/async_runtime.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <future>
 #include <latch>
 #include <memory>
@@ -22,6 +24,11 @@
 #include "shell/core/base/panic.h"
 
 namespace {
+
+// For a wait_idle that must give up: the tasks it waits for stay blocked however slow the machine.
+constexpr std::chrono::milliseconds k_short_limit(100);
+// For a wait_idle that must succeed: only a broken runtime uses it up.
+constexpr std::chrono::seconds k_long_limit(10);
 
 // Twelve tasks wait on a promise that only a thirteenth task sets. With fewer workers than tasks
 // the releasing task never runs, so the test passes only if the runtime adds workers; worker_count
@@ -60,6 +67,9 @@
     runtime.spawn([] { shell::panic("task broke"); });
     // Tasks may own what they work on.
     for (int i = 0; i < 5; ++i) runtime.spawn([owned = std::make_unique<int>(1), &done] { done += *owned; });
+    // A task that panicked has ended like any other: it must not keep the runtime busy.
+    EXPECT_TRUE(runtime.wait_idle(k_long_limit));
+    EXPECT_EQ(done, 5);
   }  // waits for every task
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(done, 5);
@@ -79,6 +89,9 @@
     runtime.spawn([held] { throw std::runtime_error("disk on fire"); });
     runtime.spawn([held] { throw 42; });
     for (int i = 0; i < 5; ++i) runtime.spawn([&done] { ++done; });
+    // Nor do tasks that threw keep the runtime busy.
+    EXPECT_TRUE(runtime.wait_idle(k_long_limit));
+    EXPECT_EQ(done, 5);
   }
   std::string err = testing::internal::GetCapturedStderr();
   EXPECT_EQ(done, 5);
@@ -91,6 +104,80 @@
 }  // namespace
 
 namespace {
+
+// While tasks are blocked, wait_idle gives up at its limit and not before; once they are released,
+// its true answer means that each of them has ended.
+TEST(AsyncRuntime, WaitIdleGivesUpAtItsLimitAndAnswersTrueOnceTheTasksHaveEnded) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> done{0};
+  shell::AsyncRuntime runtime(1);
+  for (int i = 0; i < 8; ++i) {
+    runtime.spawn([released, &done] {
+      released.wait();
+      ++done;
+    });
+  }
+  const auto before = std::chrono::steady_clock::now();
+  EXPECT_FALSE(runtime.wait_idle(k_short_limit));
+  EXPECT_GE(std::chrono::steady_clock::now() - before, k_short_limit);
+  EXPECT_EQ(done, 0);
+  release.set_value();
+  EXPECT_TRUE(runtime.wait_idle(k_long_limit));
+  EXPECT_EQ(done, 8);
+}
+
+// Tasks held back behind the first task of their key still wait to run, so wait_idle counts them.
+TEST(AsyncRuntime, WaitIdleCoversTasksThatWaitForTheirTurn) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<int> done{0};
+  shell::AsyncRuntime runtime;
+  for (const char* key : {"page", "other page"}) {
+    for (int i = 0; i < 10; ++i) {
+      runtime.spawn_in_order(key, [i, released, &done] {
+        if (i == 0) released.wait();
+        ++done;
+      });
+    }
+  }
+  EXPECT_FALSE(runtime.wait_idle(k_short_limit));
+  EXPECT_EQ(done, 0);
+  release.set_value();
+  EXPECT_TRUE(runtime.wait_idle(k_long_limit));
+  EXPECT_EQ(done, 20);
+}
+
+TEST(AsyncRuntime, ATaskThatCallsWaitIdleDoesNotWaitForItself) {
+  std::promise<bool> answer;
+  std::future<bool> answered = answer.get_future();
+  shell::AsyncRuntime runtime(1);
+  runtime.spawn([&] { answer.set_value(runtime.wait_idle(k_long_limit)); });
+  // A runtime that counted the caller would answer false at the limit, so this cannot hang.
+  EXPECT_TRUE(answered.get());
+}
+
+TEST(AsyncRuntime, ATaskThatCallsWaitIdleStillWaitsForTheOthers) {
+  std::promise<void> release;
+  std::shared_future<void> released = release.get_future().share();
+  std::atomic<bool> other_done{false};
+  std::promise<bool> while_blocked;
+  std::promise<bool> after_release;
+  std::future<bool> first_answer = while_blocked.get_future();
+  std::future<bool> second_answer = after_release.get_future();
+  shell::AsyncRuntime runtime;
+  runtime.spawn([released, &other_done] {
+    released.wait();
+    other_done = true;
+  });
+  runtime.spawn([&] {
+    while_blocked.set_value(runtime.wait_idle(k_short_limit));
+    after_release.set_value(runtime.wait_idle(k_long_limit) && other_done);
+  });
+  EXPECT_FALSE(first_answer.get());
+  release.set_value();
+  EXPECT_TRUE(second_answer.get());
+}
 
 // Tasks of one key run one at a time in the order they were spawned, even when the first of them
 // blocks; tasks of another key go on beside them meanwhile.
@@ -143,6 +230,7 @@
   runtime.spawn_in_order("page", [] { throw std::runtime_error("broken"); });
   runtime.spawn_in_order("page", [&] { after_throw.set_value(); });
   EXPECT_EQ(after_throw.get_future().wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_TRUE(runtime.wait_idle(k_long_limit)) << "a key whose task threw kept the runtime busy";
 }
 
 }  // namespace
